The help window, the communication timeout window and the network window forget where the operator put them. Each time one is opened it is a new window with its default size, at a position the window system picks, so an operator who opens them repeatedly at the bench has to move and resize them again.

While the tool is running, these windows should reopen with the size and position they had when last closed or, for the network window, replaced. The timeout window should remember this separately for each channel count. Nothing needs to survive a restart of the tool.

The slots that open these windows build a new object each time. `slotHelpDocument` starts with `new HelpWidget`, `creatCommunicationTimeOut` starts with `new CommunicationTimeout(this, data)`, and both objects carry `Qt::WA_DeleteOnClose`. `slotSetNetwork` deletes the previous `NetworkWindow` and creates another. A widget's geometry lives in the widget, so whatever the operator arranged is lost together with the old object. Nothing in these slots reads a geometry before the old window goes, or applies one to the new window.

One alternative is to keep the windows alive and show them again. That does not suit the timeout window, because its constructor takes the data that was just read, and the comment there says that every read opens a new window. Reusing the network window would also change what the operator finds in its fields, since today that window starts afresh each time. I therefore leave the lifetimes alone and carry only the geometry from one window to the next.

`QWidget::saveGeometry` and `QWidget::restoreGeometry` do the actual work. They cover position, size and the maximised state, and `restoreGeometry` also brings a window back into view if the stored position is no longer on any screen, for example after a second monitor is unplugged. Storing a bare point and size would mean handling that case by hand.

The geometry has to be taken while the window is still a complete widget. The `destroyed` signal, which the timeout slot already connects to, comes too late, because by then only the `QObject` part is left. An event filter that reacts to `QEvent::Close` runs earlier, while the window still stands where the operator left it. `GeometryKeeper` is that filter. It is a child of the window it watches, so it goes away with the window and needs no cleanup. It returns the result of `QObject::eventFilter`, so the close event continues on its way to the window.

The stored bytes need a home that outlives the windows. I use a dynamic property on the main window, because that needs no new member and ties the memory to the main window that opened them. A static table in this file would be shared by every `MainWindow` in the process, which a test program could easily trip over. I do not write the geometry to disk, since that would add a stored setting, and the need is about opening the same window repeatedly during one session.

Two windows of the same kind can be open together, because opening help or reading the timeout again creates a second window beside the first. If both received the same stored geometry, the second would cover the first exactly. `keepGeometry` therefore clears the property once it has applied it. A second window opened in the meantime finds nothing stored and is placed as it is today. When either of them closes, its geometry is stored and is available to the next one.

The network window needs one extra step. `slotSetNetwork` runs `delete networkWindow` even when that window is still on screen, and a direct delete does not deliver the close event that the filter waits for. So the slot calls `storeGeometry` itself before the delete, if a window exists. If the operator closed the window earlier, the object is still there but hidden, and storing its geometry again should give the same result.

The timeout window depends on the module. Its data holds one state per channel in whole groups of 16, so a window for 64 channels probably needs far more room than one for 16. Applying the smaller size to the larger window could squeeze it. I append `channelCount()` to the key, so each channel count has its own remembered geometry. The price is that the first window for another channel count opens at the default place.

As an example, suppose the operator moves the help window to the right-hand side of the screen, enlarges it to 900 by 700 and closes it. Under the present lines the next help window has its default size and a position chosen by the window system. Under the new lines the close stores the bytes in `helpGeometry`, and the next window is restored to the right-hand side at 900 by 700. Similarly, closing a 16-channel timeout window fills `timeoutGeometry16`. A following read with 16 channels uses it, while a read with 32 channels looks up `timeoutGeometry32`, finds it empty and opens as before.

The order of destruction also matters. `closeWithMainWindow` deletes the settings windows through `deleteLater` when the main window is destroyed, so a settings window can briefly outlive the main window. The keeper holds a `QPointer<MainWindow>` and stores nothing once that pointer is null. The name setting window does not take part, because it is probably kept alive between openings and so keeps its own geometry; that is worth a quick check by hand.

A test should resize a help window, close it, open another and compare the sizes. It should do the same for the network window in two ways, once closing it first and once calling `slotSetNetwork` while it is still open. For the timeout window it should show that 16 and 32 channels do not share a geometry. One more case should open a second help window while a restored one is still open and check that it does not receive the restored size. Sizes are safer to compare than positions, because a window manager may adjust where a window ends up.

@@ -7,12 +7,21 @@
 #include "ui/namesetting.h"
 #include "ui/networkwindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QVariant>
 
-// The main window's side of the settings windows: opening them and the requests
-// that need no window of their own.
+// The main window's side of the settings windows: opening them, where the operator
+// left them, and the requests that need no window of their own.
 
 namespace {
+
+// The main window's dynamic properties that hold the geometry of closed windows.
+const char kHelpGeometry[] = "helpGeometry";
+const char kTimeoutGeometry[] = "timeoutGeometry"; // + channel count
+const char kNetworkGeometry[] = "networkGeometry";
 
 // The settings windows are top-level windows of their own; they close with the
 // main window, so that closing the tool really ends it.
@@ -22,11 +31,52 @@
     QObject::connect(mainWindow, &QObject::destroyed, window, &QObject::deleteLater);
 }
 
+void storeGeometry(MainWindow *mainWindow, const QWidget *window, const QByteArray &key)
+{
+    mainWindow->setProperty(key.constData(), window->saveGeometry());
+}
+
+// Stores the geometry of the window it belongs to when that window closes.
+class GeometryKeeper : public QObject
+{
+public:
+    GeometryKeeper(MainWindow *mainWindow, QWidget *window, const QByteArray &key)
+        : QObject(window), mainWindow(mainWindow), key(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && mainWindow)
+            storeGeometry(mainWindow, static_cast<QWidget *>(watched), key);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<MainWindow> mainWindow;
+    const QByteArray key;
+};
+
+// Gives a new window the geometry the last one under this key was left with, and
+// keeps the new window's own for the next.
+void keepGeometry(MainWindow *mainWindow, QWidget *window, const QByteArray &key)
+{
+    new GeometryKeeper(mainWindow, window, key);
+    const QByteArray geometry = mainWindow->property(key.constData()).toByteArray();
+    if (geometry.isEmpty())
+        return;
+    window->restoreGeometry(geometry);
+    // Used once: a second window opened beside this one must not cover it.
+    mainWindow->setProperty(key.constData(), QVariant());
+}
+
 } // namespace
 
 void MainWindow::slotHelpDocument()
 {
     auto *help = new HelpWidget;
+    keepGeometry(this, help, kHelpGeometry);
     help->setAttribute(Qt::WA_DeleteOnClose);
     connect(help, &QObject::destroyed, this, [this, help]() {
         if (helpWidget == help)
@@ -65,6 +115,8 @@
     auto *window = new CommunicationTimeout(this, data);
     // Every read opens a new window; a closed one is gone for good.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window's contents grow with the channels, so each count has its own geometry.
+    keepGeometry(this, window, kTimeoutGeometry + QByteArray::number(window->channelCount()));
     connect(window, &QObject::destroyed, this, [this, window]() {
         if (communicationTimeout == window)
             communicationTimeout = nullptr;
@@ -76,8 +128,12 @@
 
 void MainWindow::slotSetNetwork()
 {
+    // The old window may still be open, and deleting it sends no close event.
+    if (networkWindow)
+        storeGeometry(this, networkWindow, kNetworkGeometry);
     delete networkWindow;
     networkWindow = new NetworkWindow(this);
+    keepGeometry(this, networkWindow, kNetworkGeometry);
     closeWithMainWindow(this, networkWindow);
     networkWindow->show();
 }
